The task channel tests only create serial channels, so the non-serial mode has no coverage. If a non-serial channel stopped letting a second worker in while the first is busy, or lost or repeated a queued request, the suite would still pass.

Please cover that mode. A later post must be handled while an earlier request is still being handled, and queued requests must each run exactly once. The two existing tests that hold the first run should also state outright that a serial channel's runs do not overlap, instead of leaving it to be inferred from the order of values.

A task channel is created with a handler and a `serial` flag. With the flag set, one worker at a time drains the channel. With it clear, any worker that picks up the channel's pool task drains straight away, even if another worker is still inside the handler. That second behaviour is a real promise to users of the channel, and the tests here do not exercise it, so a regression in it would go unnoticed.

`Recorder` is the natural place to start, because it can already hold the very first run until the test releases it. What it lacks is any notion of overlap. Its handler increments `entered`, waits if it is the held run, and then appends the value to `seen`. `entered` is a running total that never goes down, and `seen` lists the values in the order the runs finish, so neither says how many runs were inside the handler together.

The gap affects the serial tests too. The first test expects `seen` to be {0, 10} and `entered` to be 2. Suppose request 0 has been released but has not yet taken the mutex when request 10 enters the handler. If request 0 then wins the mutex, the values are still {0, 10} and the count is still 2, although the two runs overlapped. The present checks accept that.

I therefore give `Recorder` a current count, `inside`, and its peak, `most_inside`, both guarded by the existing mutex. Two atomics would also work, but keeping a maximum in an atomic needs a compare-exchange loop, and the handler takes this mutex anyway. A short locked block at the start raises the count, and the final locked section lowers it after recording the value. The mutex is not held during the wait on `first_released`; otherwise a second run could not get in at all, and `values()` would block as well.

The position of that first block matters. The tests treat `entered` reaching 1 as proof that the first run is in the handler. If `inside` were raised after `entered`, the test could post request 1 and see it finish before request 0 had been counted, and the peak would wrongly stay at 1. Raising `inside` first means that a run the test has seen enter is already counted.

For the non-serial case I hold request 0, post request 1 and wait until the recorded values are exactly {1}. That can only happen while request 0 is still held, because the promise has not been fulfilled yet. After the release the values must be {1, 0} and the peak must be 2. For the serial sequence 0 then 10, the values remain {0, 10} and the new peak check expects 1. The test with queued posts gets the same check, since it also drains everything through a serial channel.

One detail of the pool could make the overlap test unreliable. A submit wakes one worker in turn, and the worker whose turn it is may be the one blocked on request 0, depending on which worker picked that request up during start-up. Posting again is not a dependable way round this, because a channel that already has a pool task on its way does not submit another. While waiting, the test therefore also submits a task that does nothing, which moves the wake-ups on to the other workers. The pool holds its own reference for each queued entry, so any of these tasks left over at the end are harmless.

Tokens need similar care. The value is recorded inside the handler, but the request, and the `JobToken` in it, is destroyed only after the handler body ends. Checking `pending()` immediately after seeing {1} would be a race, so the test waits for it to fall to 1, which is the held request's token. If a wait times out, the helper records a failure and returns, and the test still goes on to release the held run, so a broken channel gives a failed test and not a hang.

The second new test covers the queue when several workers may drain it. It holds request 0 and queues the values 1 to `kQueuedCapacity`. The queue starts empty and receives no more than its capacity, so every `post_queued` must return true however quickly other workers take entries. Once all tokens are back, the sorted values must equal 0 to `kQueuedCapacity`, which catches both a lost request and a repeated one.

I sort before comparing because a non-serial channel gives no guarantee about finishing order. For the same reason this test makes no claim about the peak: one free worker could drain the whole queue by itself, and how many take part is up to scheduling. `std::max` and `std::sort` need the `<algorithm>` header. The existing expectations all stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -58,15 +59,28 @@
   std::shared_future<void> first_released = release_first.get_future().share();
   std::atomic<bool> hold_first{false};
   std::atomic<int> entered{0};
+  // Runs inside the handler now, and the most there ever were; guarded by the mutex.
+  int inside = 0;
+  int most_inside = 0;
 
   TaskChannelHandle<Request>::Handler handler() {
     return [this](Request request) {
+      {
+        // Counted before `entered`, so a run the test has seen enter is already inside.
+        std::lock_guard<std::mutex> lock(mutex);
+        most_inside = std::max(most_inside, ++inside);
+      }
       // Only the very first run blocks, and only when hold_first is set, which keeps the job busy
       // while the test posts.
       if (entered.fetch_add(1) == 0 && hold_first.load()) first_released.wait();
       std::lock_guard<std::mutex> lock(mutex);
       seen.push_back(request.value);
+      --inside;
     };
+  }
+  int most_at_once() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return most_inside;
   }
   std::vector<int> values() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -93,6 +107,7 @@
   }
   EXPECT_EQ(recorder.values(), (std::vector<int>{0, 10}));
   EXPECT_EQ(recorder.entered.load(), 2);
+  EXPECT_EQ(recorder.most_at_once(), 1);
 }
 
 // Requests posted to the second queue are never displaced: each one runs once, in the order they
@@ -128,6 +143,7 @@
   EXPECT_EQ(std::vector<int>(seen.begin(), seen.begin() + 5),
             (std::vector<int>{0, 101, 102, 103, 200}));
   EXPECT_EQ(seen.back(), 2);
+  EXPECT_EQ(recorder.most_at_once(), 1);
 }
 
 // A queued request no worker will ever take is dropped when the channel settles (as closing the
@@ -179,6 +195,59 @@
   EXPECT_EQ(overlaps.load(), 0);
   // At most one run per post (8,001 in all); displaced posts make it fewer.
   EXPECT_LE(runs.load(), 8001);
+}
+
+// A channel that is not serial lets a second worker in while the first is still busy.
+TEST(TaskChannel, ParallelChannelHandlesANewPostWhileAnEarlierOneIsHeld) {
+  struct EmptyTask final : Task {
+    void run() override {}
+  };
+  task_pool_set_environment(test::fake_task_pool_environment(8));
+  Recorder recorder;
+  recorder.hold_first = true;
+  auto scope = std::make_shared<JobScope>();
+  {
+    auto channel = TaskChannelHandle<Request>::create(recorder.handler(), false);
+    channel->post(request_in(scope, 0));
+    wait_until([&] { return recorder.entered.load() == 1; });
+    channel->post(request_in(scope, 1));
+    // A submit wakes one worker in turn, perhaps the held one; empty tasks wake the others.
+    const auto empty_task = std::make_shared<EmptyTask>();
+    wait_until([&] {
+      (void)task_pool_submit(empty_task);
+      return recorder.values() == std::vector<int>{1};
+    });
+    // Request 1 gives its token back just after its value is recorded; request 0 keeps its own.
+    wait_until([&] { return scope->pending() == 1; });
+    recorder.release_first.set_value();
+    wait_until([&] { return scope->pending() == 0; });
+  }
+  EXPECT_EQ(recorder.values(), (std::vector<int>{1, 0}));
+  EXPECT_EQ(recorder.most_at_once(), 2);
+}
+
+TEST(TaskChannel, ParallelChannelRunsEachQueuedRequestOnce) {
+  task_pool_set_environment(test::fake_task_pool_environment(8));
+  Recorder recorder;
+  recorder.hold_first = true;
+  auto scope = std::make_shared<JobScope>();
+  std::vector<int> expected{0};
+  {
+    auto channel = TaskChannelHandle<Request>::create(recorder.handler(), false);
+    channel->post(request_in(scope, 0));
+    wait_until([&] { return recorder.entered.load() == 1; });
+    // Other workers may drain the queue while request 0 is held.
+    for (int i = 1; i <= static_cast<int>(kQueuedCapacity); ++i) {
+      EXPECT_TRUE(channel->post_queued(request_in(scope, i)));
+      expected.push_back(i);
+    }
+    recorder.release_first.set_value();
+    wait_until([&] { return scope->pending() == 0; });
+  }
+  // Several workers may finish in any order, so only the set of values is fixed.
+  std::vector<int> seen = recorder.values();
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, expected);
 }
 
 TEST(TaskChannel, AFailingHandlerDropsOnlyThatRequest) {
